The comparison tests mostly check one direction. The single-difference cases, the null object at a key, the subview that displaces the frame and the string key's name are each compared only with the files in the order written. A comparison that loses or mislabels something when its two files trade places could therefore pass. Please have these tests also compare the files the other way round and expect the same differences with old and new exchanged, including the key's name. The existing checks must stay as strict as they are.

DiffFiles takes two files and reports what the first has as before and what the second has as after. Its two inputs play separate roles, so code that handles one side well can still be wrong for the other. A typical mistake is to walk only the keys or items of the first file, or to take a name only from the second. Tests that use a single order can't find such a mistake for the differences they describe.

The loop over the single-difference cases shows the gap best. It calls DiffFiles(c.a, c.b, nullptr) and compares the result with the one expected line, and c.b is never passed first. The last case in the table expects key 1 to go from "" to (none). Under the present loop nothing checks that, for these two files, an absent string followed by an empty one is still reported as a change. An empty text and a missing text are easy to confuse, so this is a useful pair to run both ways.

I could write a second table with the opposite lines, but that would double the table, and the two halves could drift apart. The reversed result should carry the same key, name and path, with only before and after exchanged. So I want a small helper, Mirrored, that swaps those two fields in every change of a DiffResult and leaves the error alone. The loop can then compare the files as (c.b, c.a), mirror the result and expect the same c.line. For the last case, the reversed comparison should give (none) to "", and mirroring turns that back into "" to (none). An unexpected error still appears, because Lines puts r.error first. The failure message needs to state the direction, since both checks expect the same text.

For the subview that takes the frame's place I prefer to spell the lines out. Today the test ends with Subviews[4] going from TFrame to TButton and Subviews[5] from (none) to TFrame. With the larger dialog first, the expected lines are TButton to TFrame at Subviews[4] and TFrame to (none) at Subviews[5], with the frame's index going from 5 to 4 and the current view's index and type going back as well. A reader learns more from those five lines than from a mirrored expression, and this check then does not depend on the helper.

The null object has two expectations to turn round. A null stored at key 1 in the first file, where the second has a menu, is expected to read (none) to TMenuBar. The opposite order should read TMenuBar to (none). A file with a null at key 1 compared with a file that has no key 1 should give no change, since a stored null counts as no object. Both belong in the same test, because they follow from the same rule.

The name check for string keys says it also covers a key that only one side has, but its extra string "~N~o" is always in the second file. If the name came only from the second file's entries, a removed string would lose its name and the test would still pass. I will run the same three assertions over both orders. In each order there should be one change, for key 1, whose name equals names.NameOf(NameKind::kStringKey, 1) and is not empty. The comment should say that either side may be the one with the extra key.

The implementation of DiffFiles still has to be checked against one assumption, which is that it reports changes in the same order whichever file comes first. The single-line cases don't depend on it, but the five frame lines do. Both files hold a dialog of the same type there, so the fields are probably visited in the same sequence.

Nothing outside the tests has to change. The helper needs only std::swap and the public fields of Change. The existing comparisons keep their order and expected text, so each test checks at least what it checks today. What should be pinned down is that exchanging the files exchanges only the two sides of a change, and that its key, name and path stay put.

@@ -95,6 +95,14 @@
   if (!r.error.empty()) out.push_back("error: " + r.error);
   for (const Change& c : r.changes) out.push_back(c.Text());
   return out;
+}
+
+// The result of comparing two files the other way round, turned back: the
+// sides of each change trade places, so that its lines are those expected
+// of the files in their own order.
+DiffResult Mirrored(DiffResult r) {
+  for (Change& c : r.changes) std::swap(c.before, c.after);
+  return r;
 }
 
 using L = std::vector<std::string>;
@@ -154,7 +162,11 @@
       {"strings: removed", StringListFile({{0, {"~Y~es", ""}}}), StringListFile({{0, {"~Y~es"}}}),
        R"j(key 1: "" -> (none))j"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(DiffFiles(c.a, c.b, nullptr)), L{c.line}) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(DiffFiles(c.a, c.b, nullptr)), L{c.line}) << c.what;
+    // The same place differs when the files are exchanged.
+    EXPECT_EQ(Lines(Mirrored(DiffFiles(c.b, c.a, nullptr))), L{c.line}) << c.what << ", the other way round";
+  }
 }
 
 // Subviews are compared by number, and the frame is always the last one: a
@@ -164,6 +176,13 @@
   EXPECT_EQ(Lines(DiffFiles(FindFile({}), FindFile({.extraButton = true}), nullptr)),
             (L{"key 0: Frame.Index: 4 -> 5", "key 0: Current.Index: 3 -> 4", "key 0: Current.Type: TInputLine -> TButton",
                "key 0: Subviews[4]: TFrame -> TButton", "key 0: Subviews[5]: (none) -> TFrame"}));
+}
+
+// The way back: the frame returns to the place of the subview that went.
+TEST(DiffTest, RemovedSubviewMovesTheFrameBack) {
+  EXPECT_EQ(Lines(DiffFiles(FindFile({.extraButton = true}), FindFile({}), nullptr)),
+            (L{"key 0: Frame.Index: 5 -> 4", "key 0: Current.Index: 4 -> 3", "key 0: Current.Type: TButton -> TInputLine",
+               "key 0: Subviews[4]: TButton -> TFrame", "key 0: Subviews[5]: TFrame -> (none)"}));
 }
 
 TEST(DiffTest, NullObjectIsNoObject) {
@@ -174,6 +193,11 @@
   EXPECT_EQ(Lines(DiffFiles(ResourceFile({{0, d.get()}, {1, nullptr}}), ResourceFile({{0, d.get()}, {1, m.get()}}),
                             nullptr)),
             L{"key 1: (none) -> TMenuBar"});
+  // Nor does it matter which of the files holds the null object.
+  EXPECT_EQ(Lines(DiffFiles(ResourceFile({{0, d.get()}, {1, nullptr}}), ResourceFile({{0, d.get()}}), nullptr)), L{});
+  EXPECT_EQ(Lines(DiffFiles(ResourceFile({{0, d.get()}, {1, m.get()}}), ResourceFile({{0, d.get()}, {1, nullptr}}),
+                            nullptr)),
+            L{"key 1: TMenuBar -> (none)"});
 }
 
 TEST(DiffTest, NamesComeFromTheConfiguration) {
@@ -192,12 +216,15 @@
   EXPECT_EQ(Lines(DiffFiles(ResourceFile(before), ResourceFile(after), nullptr)),
             L{"key 5: Subviews[1].Command: 10 -> 11"});
 
-  // A string key's name is that of TStrIdx, also for a key only one side has.
-  const DiffResult strings =
-      DiffFiles(StringListFile({{0, {"~Y~es"}}}), StringListFile({{0, {"~Y~es", "~N~o"}}}), &names);
-  ASSERT_EQ(strings.changes.size(), 1u);
-  EXPECT_EQ(strings.changes[0].name, names.NameOf(NameKind::kStringKey, 1));
-  EXPECT_FALSE(strings.changes[0].name.empty());
+  // A string key's name is that of TStrIdx, also for a key only one side has,
+  // whichever side that is.
+  const std::string yes = StringListFile({{0, {"~Y~es"}}});
+  const std::string yesNo = StringListFile({{0, {"~Y~es", "~N~o"}}});
+  for (const DiffResult& strings : {DiffFiles(yes, yesNo, &names), DiffFiles(yesNo, yes, &names)}) {
+    ASSERT_EQ(strings.changes.size(), 1u);
+    EXPECT_EQ(strings.changes[0].name, names.NameOf(NameKind::kStringKey, 1)) << strings.changes[0].Text();
+    EXPECT_FALSE(strings.changes[0].name.empty()) << strings.changes[0].Text();
+  }
 }
 
 TEST(DiffTest, PathsFollowTheListingsMemberNames) {
